The line tests barely check the color that DrawLine paints. Comparing the set of painted pixels only shows that a pixel no longer has the background value, so a line or strip in the wrong color passes. The one-byte check uses a single color whose green component is the largest, so code that always takes green passes as well.

Wherever painted pixels are compared, their bytes should be checked against the line color too. The largest-component rule and the blue, green, red order across wide strips should be covered with several colors, including black and white.

The tests draw a line into a small canvas and compare Painted() with an expected PixelSet. Painted() collects a pixel as soon as one of its bytes differs from kBackground, which is 0x11. That answers where the line went, but it says nothing about what was written there. A pixel holding any non-background value counts the same as a pixel holding the line color.

This matters most for the wide overload. A strip covers several pixels on both sides of the path, and an implementation may well treat the path pixel and the rest of the strip in separate code. If the outer pixels had red and blue swapped, the painted set would still be right and so would the margin. The test that follows the strip cases is about width 1, judging by its name and comment, and at width 1 there are no outer pixels to get wrong.

The thin overload has a related gap. WritesTheLargestColorByte draws with (10, 200, 30) and expects 200 in each of the six pixels. Green is the largest component of that color, so an implementation that copies green without comparing anything passes. So does one that compares only red with green and forgets blue. The header states the rule as the largest of the three, and one color cannot pin that down.

I want the color check to sit next to the comparisons that already exist, because those cover clipping, extreme end points and both strip directions. A helper that returns the painted pixels with wrong bytes fits well: an empty set means the color is right, and a failure prints the coordinates of the bad pixels. A plain bool would be shorter, but in a random trial it would leave me searching for the pixel.

The helper, WrongColor, derives its expected bytes from kColor and the component count of the picture. One component means the largest of r, g and b, and three components mean b, g, r in that order. With kColor these are 200 for a thin line and 30, 200, 10 for a wide one. It takes the canvas by non-const reference because Canvas::At is not a const member function.

I considered changing Painted() so that it compares with the color itself. That function belongs to the shared canvas header, which other drawing tests probably use, and it would mix two questions in one answer. A pixel in the wrong color would then look like a pixel that was not painted at all. Keeping position and color as separate expectations makes the failure easier to read.

To try other colors, Draw needs a color argument. I give it a default of kColor, so the calls that pass only a width keep compiling and keep drawing in the same color. Calling CBxPicBufAPI::DrawLine directly from the new cases would also work, but it would repeat the choice of pixel size and overload that Draw exists to make.

For the thin line I turn the single color into a table. (10, 200, 30), (200, 10, 30) and (30, 10, 200) put the largest value in green, red and blue in turn, and each must give 200. An implementation that always takes green writes 200, 10 and 10 for them, so it passes the first and fails the other two. One that compares only red and green writes 30 for the third color and fails there. The original color and its value of 200 stay in the table, so the present check is kept.

The remaining thin colors cover ties and the ends of the range. (90, 90, 40) must give 90, (0, 0, 1) must give 1, black must give 0 and white must give 255. Black is worth having because 0 is still a value that has to be written over 0x11, and code that treats a zero color as nothing to paint would leave the row as background. For that reason the test also expects the painted set to be the whole row, Box(0, 1, 6, 2).

For the wide line I add a test that writes its expected bytes out by hand instead of using WrongColor. The helper derives its order from the same color fields, so a separate set of literal bytes guards against a mistake in the helper as well. The color (1, 2, 3) must be stored as 3, 2, 1, and (250, 0, 128) as 128, 0, 250. Black and white complete the table.

Each of those colors is drawn twice with width 2 on an 8 by 8 picture. The horizontal line from (1,3) to (6,3) covers rows 2 to 4, which is Box(1, 2, 7, 5), and the vertical line from (3,1) to (3,6) covers columns 2 to 4, which is Box(2, 1, 5, 7). Both have 18 pixels, and 12 of them lie beside the path. Suppose the rows beside the horizontal path received 1, 2, 3 instead of 3, 2, 1. The painted set would still equal the box, so a comparison of sets alone would accept it, while the new byte checks fail in rows 2 and 4.

The background value limits which colors I can use. A one-byte pixel that is painted with 17 cannot be told apart from 0x11, and Painted() would leave it out. None of the thin colors I add has 17 as its largest component, and none of the wide colors contains it at all, so the painted sets stay reliable. WrongColor only looks at pixels that Painted() returns, which is why it complements the set comparison and cannot replace it.

In the random and extreme tests I use ASSERT_EQ for the color, matching the assertions around it, so the first bad trial ends the test. In the table-driven tests I use EXPECT_EQ, so the other cases still run. No call to the random generator is added or moved, so the same lines are drawn for each seed as now. The extra work per line is one more pass over a very small picture.

DrawLine itself does not change, and the expectations follow from the header: a three-byte pixel receives b, g, r and a one-byte pixel receives the largest component. The helper uses std::max and std::equal, so I include <algorithm> directly instead of relying on the canvas header to bring it in. The comment at the top of the file should also say that the bytes are compared, since the painted set is no longer the whole check.

@@ -4,12 +4,14 @@
  * hand, while random and extreme ones are checked against a plain reference walk. The Draw helper
  * picks the overload and a matching pixel size from an optional width, so the tests share one
  * entry point. Most tests also require the canvas margin to stay untouched, which catches writes
- * outside the picture.
+ * outside the picture. The painted set only shows that a pixel changed, so the tests that compare
+ * it also compare the bytes of the painted pixels with the line color.
  */
 #include "DrawCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -30,16 +32,33 @@
 // goes to the wide overload and paints nothing.
 constexpr std::optional<int> kThin;
 
+// Returns the painted pixels that do not hold exactly the bytes of kColor; empty when the color is
+// right. Canvas::Painted only tells that a pixel differs from the background, so a strip drawn in
+// a wrong color would satisfy it.
+PixelSet WrongColor(Canvas& canvas)
+{
+    // One-byte pixels receive the largest component, three-byte pixels blue, green, red.
+    std::vector<unsigned char> bytes{kColor.b, kColor.g, kColor.r};
+    if (canvas.pic.nComp == 1)
+        bytes.assign(1, std::max({kColor.r, kColor.g, kColor.b}));
+    PixelSet wrong;
+    for (const Pixel& p : canvas.Painted())
+        if (!std::equal(bytes.begin(), bytes.end(), canvas.At(p.first, p.second)))
+            wrong.insert(p);
+    return wrong;
+}
+
 // Draws a thin line (kThin) or a wide line into a fresh canvas.
-Canvas Draw(int width, int height, int x0, int y0, int x1, int y1, std::optional<int> lineWidth)
+Canvas Draw(int width, int height, int x0, int y0, int x1, int y1, std::optional<int> lineWidth,
+            const CBxColor& color = kColor)
 {
     // The pixel size has to follow the overload: one byte for thin lines, three for wide ones.
     // With the sizes swapped, DrawLine leaves the picture unchanged, as LineDrawing checks below.
     Canvas canvas(width, height, lineWidth ? 3 : 1);
     if (lineWidth)
-        CBxPicBufAPI::DrawLine(canvas.pic, x0, y0, x1, y1, *lineWidth, kColor);
+        CBxPicBufAPI::DrawLine(canvas.pic, x0, y0, x1, y1, *lineWidth, color);
     else
-        CBxPicBufAPI::DrawLine(canvas.pic, x0, y0, x1, y1, kColor);
+        CBxPicBufAPI::DrawLine(canvas.pic, x0, y0, x1, y1, color);
     return canvas;
 }
 
@@ -73,17 +92,38 @@
         Canvas canvas = Draw(12, 8, c.x0, c.y0, c.x1, c.y1, kThin);
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
         EXPECT_EQ(canvas.Painted(), c.expected);
+        EXPECT_EQ(WrongColor(canvas), PixelSet());
         EXPECT_TRUE(canvas.MarginUntouched());
     }
 }
 
 TEST(ThinLine, WritesTheLargestColorByte)
 {
-    // The color is (10, 200, 30), so the single byte of each pixel must hold 200, the largest of
-    // the three.
-    Canvas canvas = Draw(6, 3, 0, 1, 5, 1, kThin);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(*canvas.At(x, 1), 200);
+    struct Case
+    {
+        CBxColor color;
+        unsigned char expected;
+    };
+    // Green, red and blue are the largest in turn, so code that always takes the same component
+    // fails. Black must still be written over the background, which is not zero.
+    const Case cases[] = {
+        {CBxColor(10, 200, 30), 200},
+        {CBxColor(200, 10, 30), 200},
+        {CBxColor(30, 10, 200), 200},
+        {CBxColor(90, 90, 40), 90},
+        {CBxColor(0, 0, 1), 1},
+        {CBxColor(0, 0, 0), 0},
+        {CBxColor(255, 255, 255), 255},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas = Draw(6, 3, 0, 1, 5, 1, kThin, c.color);
+        SCOPED_TRACE(testing::Message() << "color " << int{c.color.r} << "," << int{c.color.g} << ","
+                                        << int{c.color.b});
+        EXPECT_EQ(canvas.Painted(), Box(0, 1, 6, 2));
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(*canvas.At(x, 1), c.expected);
+        EXPECT_TRUE(canvas.MarginUntouched());
+    }
 }
 
 // A strip reaches width - 1 pixels to either side of the path, so width 2 covers three rows and
@@ -116,7 +156,41 @@
         Canvas canvas = Draw(12, 10, c.x0, c.y0, c.x1, c.y1, c.width);
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " w " << c.width);
         EXPECT_EQ(canvas.Painted(), c.expected);
+        EXPECT_EQ(WrongColor(canvas), PixelSet());
         EXPECT_TRUE(canvas.MarginUntouched());
+    }
+}
+
+// The pixels beside the path must get the same bytes as the path itself, in both strip directions.
+// The expected bytes are written out by hand, independently of WrongColor.
+TEST(WideLine, WritesBlueGreenRedAcrossTheWholeStrip)
+{
+    struct Case
+    {
+        CBxColor color;
+        unsigned char blue, green, red;
+    };
+    const Case cases[] = {
+        {CBxColor(1, 2, 3), 3, 2, 1},
+        {CBxColor(250, 0, 128), 128, 0, 250},
+        {CBxColor(0, 0, 0), 0, 0, 0},
+        {CBxColor(255, 255, 255), 255, 255, 255},
+    };
+    for (const Case& c : cases) {
+        for (bool vertical : {false, true}) {
+            Canvas canvas = vertical ? Draw(8, 8, 3, 1, 3, 6, 2, c.color) : Draw(8, 8, 1, 3, 6, 3, 2, c.color);
+            const PixelSet strip = vertical ? Box(2, 1, 5, 7) : Box(1, 2, 7, 5);
+            SCOPED_TRACE(testing::Message() << "color " << int{c.color.r} << "," << int{c.color.g} << ","
+                                            << int{c.color.b} << (vertical ? " vertical" : " horizontal"));
+            EXPECT_EQ(canvas.Painted(), strip);
+            for (const Pixel& p : strip) {
+                const unsigned char* px = canvas.At(p.first, p.second);
+                EXPECT_EQ(px[0], c.blue);
+                EXPECT_EQ(px[1], c.green);
+                EXPECT_EQ(px[2], c.red);
+            }
+            EXPECT_TRUE(canvas.MarginUntouched());
+        }
     }
 }
 
@@ -190,6 +264,7 @@
         Canvas canvas = Draw(W, H, x0, y0, x1, y1, w);
         SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1 << " w " << w.value_or(0));
         ASSERT_EQ(canvas.Painted(), ReferenceLinePixels(W, H, x0, y0, x1, y1, w));
+        ASSERT_EQ(WrongColor(canvas), PixelSet());
         ASSERT_TRUE(canvas.MarginUntouched());
     }
 }
@@ -275,6 +350,7 @@
         SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1
                                         << (thin ? " thin" : " w ") << w);
         ASSERT_EQ(canvas.Painted(), expected);
+        ASSERT_EQ(WrongColor(canvas), PixelSet());
         ASSERT_TRUE(canvas.MarginUntouched());
     }
     // Without this check the test could pass after running out of attempts with few or no lines
@@ -317,6 +393,7 @@
         Canvas canvas = Draw(10, 8, c.x0, c.y0, c.x1, c.y1, c.width);
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " w "
                                         << c.width.value_or(0));
+        EXPECT_EQ(WrongColor(canvas), PixelSet());
         EXPECT_EQ(canvas.Painted(), c.expected);
         EXPECT_TRUE(canvas.MarginUntouched());
     }
